When the host ends the program while image lines are being reported, the line output lets that exception pass without closing the image file. After the image's last line, the close comes after the call to the host, so it is skipped. After a full group of lines there is no close at all. FlushLines should close the image file before such an exception leaves it, in both situations, and pass the same exception on. The file should not depend on some outer frame to be released. A load that the host lets run should behave exactly as before.

FlushLines gives the host its turn through pc.LinesDrawn in two places. A full group reports layout::kLinesPerFlush at the bottom of the function. The group that contains the image's last line reports from inside EndLoad, which then calls pi::CloseImageFile and pi::AbandonLoad. LinesDrawn forwards to the HostPort, and a host can answer with Machine::EndProgram, which throws ProgramExit.

Neither place is prepared for that exception. In EndLoad, LinesDrawn is the first statement, so a throw skips CloseImageFile. At the bottom of FlushLines the exception simply leaves the function. The decoding frames above own nothing with a destructor, because a normal load end jumps past them, so none of them releases the handle while the exception unwinds. The start of the load may well have a handler of its own, and that still has to be checked. The line output already closes the file when a load finishes, so it is reasonable for it to do the same when the host stops the load during its report.

I want one report to the host instead of two, so that the error path exists once. The loop can stop either when the group is full or when lines_left reaches 0, and it can count the lines it has put out. After the loop, a small helper reports that count. If the call throws, the helper closes the image file and rethrows. Only then does FlushLines look at lines_left and call EndLoad, which is left with closing the file and abandoning the load.

Moving CloseImageFile in front of LinesDrawn inside EndLoad would be shorter, but it would repair only the last group. It would also change what the host finds during an ordinary last report, since the file would already be closed by then. A guard object in FlushLines does not fit either: AbandonLoad is a jump, and the load-end contract asks that no frame it crosses own anything with a destructor. A try block confined to the helper is finished before that jump, so it respects the contract.

Take an image with LinesLeft at 6. The first call puts out four lines and reports 4, and LinesLeft is then 2. The second call puts out two lines and reports 2. If the host throws ProgramExit with code 3 during that second report, the present code leaves EndLoad before CloseImageFile runs. With the new code the helper closes the file and the same ProgramExit with code 3 goes on. If the host throws during the first report instead, the present code again closes nothing, while the new code closes the file in the same way.

The loop needs some care. Today the counter is decremented before it is compared with 0, so a call that starts with LinesLeft at 0 wraps to 65535 and still draws a full group. Testing lines_left before the first line would change that, so I use a do loop that tests after each line. The reported counts also stay the same: 4 for a full group, the partial count when the image ends earlier, and 4 followed by the end of the load when the last line is the fourth of its group.

The handler catches everything, not only ProgramExit, because a host can throw another type and the file should be closed then too. The plain rethrow keeps the exception object, so RunUntilEnd still gets its exit code. If an outer frame also closes the file, the second close meets a handle that is no longer open. That probably yields only an invalid-handle error that CloseImageFile, which returns void, does not pass on, but it is worth confirming.

A test should install a host whose LinesDrawn calls EndProgram, once on a full group and once on the image's last lines. Each time it should expect the chosen exit code and no open file handle. Because an outer handler could hide a missing close, at least one of these tests should call FlushLines directly on a prepared WorkArea with an open file. A further test with a passive host should pin the reports 4 and 2 for the six-line image and the result 0 of its load.

@@ -100,8 +100,21 @@
   }
 }
 
-[[noreturn]] void EndLoad(Machine& pc, const pi::WorkArea& wa, int lines_output) {
-  pc.LinesDrawn(lines_output);
+// The host's turn after the lines of one flush. The host may end the program there, which
+// arrives here as an exception: the image file is closed before it goes on, as the decoder's
+// frames above own nothing that would close it. The try block is over before any AbandonLoad,
+// whose jump must not cross a frame with something to clean up.
+void ReportLines(Machine& pc, const pi::WorkArea& wa, int lines) {
+  try {
+    pc.LinesDrawn(lines);
+  } catch (...) {
+    pi::CloseImageFile(pc, wa);
+    throw;
+  }
+}
+
+// After the image's last line has been reported.
+[[noreturn]] void EndLoad(Machine& pc, const pi::WorkArea& wa) {
   pi::CloseImageFile(pc, wa);
   pi::AbandonLoad(pc, pi::result::kOk);
 }
@@ -117,6 +130,9 @@
   pc.Sti();
 }
 
+// Left in one of three ways: by returning, with the ring ready for more lines; through EndLoad
+// after the last line; or by the host's exception out of ReportLines. The image file is closed
+// in the last two.
 void FlushLines(Machine& pc, const pi::WorkArea& wa) {
   u8 status = wa.Byte(param::kLoadStatus);
   if (wa.Word(param::kVramOffset) >= kScreenEndOffset) {
@@ -140,7 +156,8 @@
   const u8* line = wa.At(wa.Word(param::kRingRestart));
   u16 vram = wa.Word(param::kVramOffset);
   u16 lines_left = wa.Word(param::kLinesLeft);
-  for (int i = 0; i < layout::kLinesPerFlush; ++i, line += grid.width) {
+  int drawn = 0;
+  do {
     ToPlanes(line, grid.width, grid.lead, grid.line_bytes, rows);
     if (plane_copy) {
       PutThroughPlaneCopy(pc, rows, grid.line_bytes, plane_copy, vram);
@@ -151,9 +168,13 @@
     vram = static_cast<u16>(vram + kBytesPerLine);
     wa.SetWord(param::kVramOffset, vram);
     wa.SetWord(param::kLinesLeft, --lines_left);
-    if (lines_left == 0) EndLoad(pc, wa, i + 1);
-  }
-  pc.LinesDrawn(layout::kLinesPerFlush);
+    line += grid.width;
+    ++drawn;
+  } while (lines_left != 0 && drawn < layout::kLinesPerFlush);
+
+  // One report for a full group and for the image's last lines alike, while the file is open.
+  ReportLines(pc, wa, drawn);
+  if (lines_left == 0) EndLoad(pc, wa);
 }
 
 }  // namespace orv::display
